In the Input Address dialog, the special buffer list and the address field drift apart. After I choose a special buffer and type another address over it, the list still highlights the old buffer, and clicking that row again does not bring its name back. Typing a buffer's name or number does not highlight it either. The highlight should follow what I type, without altering my text, and clear when the text is no special buffer. Clicking the current row should put its name back, and double-clicking a row should choose it and confirm. A row's tooltip should give its word number.

The special buffer list talks to the address field in one direction and through one signal. The constructor connects `currentRowChanged` to `OnSpecialChosen`, which puts the buffer's name into the field, and nothing reports back when the user types there. `currentRowChanged` also fires only when the current row really changes. These two facts together cause the problem: the highlight goes stale as soon as the user types, and the stale row is the one row that a click cannot choose again.

Take a word address with the buffer for word 905, which the panel naming rule calls RTC_SEC. The user picks that row and the field reads "RTC_SEC". The user then types "123" over it. Under the present connection the list still highlights RTC_SEC while the field holds "123", and a click on RTC_SEC emits no `currentRowChanged`, so the field stays at "123". With the new handlers, typing "123" clears the highlight, and the click arrives through `itemClicked` and writes "RTC_SEC" again. If the user types "905" instead, the RTC_SEC row becomes highlighted and the field keeps "905".

To find the row for a typed text I use `AddressEntry::PanelAddressName`. It already turns an address into the buffer's name when the address is one, and it gives other text back as it stands. A small helper, `SpecialRowOf`, compares that result with the names in `SpecialList()`, so a typed name and a typed number reach the same row. I could instead parse the number in the dialog and compare it with the word stored under `Qt::UserRole`, but that would be wrong for bit addresses, where the last character is a hex digit for the bit: "905" there means bit 5 of word 90. The naming rule takes the data type and knows this, so the lambda captures `input.dataType` by value and passes it on. The capture has to be by value, because `input` is only a reference to the caller's object and the lambda outlives the constructor.

I listen to `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own changes and not for `setText`, so the name that `OnSpecialChosen` writes does not come back as typing, and code that fills the field through `InputField()` sees no new side effect. The other direction needs a guard. Moving the current row from the typing handler would emit `currentRowChanged`, and that would replace a typed "905" with "RTC_SEC" while the user may still be typing. A `QSignalBlocker` on the list around the move prevents this, and the blocker goes away at the end of the handler.

When the text stands for no special buffer, I clear the selection but leave the current row where it is. Setting the row to -1 looks tidier, but an item view without a current item can pick its first row when it gets keyboard focus. That would count as a choice and overwrite the address the user has just typed. Keeping the current row avoids adding that risk, and the arrow keys continue from a sensible place. The cost is that a later match can be on the row that is already current but no longer highlighted. `setCurrentRow` may do nothing in that case, so the handler also calls `setSelected(true)` on the item.

The existing `currentRowChanged` connection stays, because the arrow keys and callers that use `setCurrentRow` depend on it. A click on a different row therefore reaches `OnSpecialChosen` twice, first through the row change and then through `itemClicked`. Both calls carry the same row and should leave the same text, so I see no need to filter one out.

A double click calls `OnSpecialChosen` for the row and then `accept()`, the same slot that the OK button is connected to. Any refusal is therefore handled just as it is for the button. I do not use `itemActivated` for this, because it also fires for Enter in the list, and Enter there could then replace a typed address with the name of a row that is no longer highlighted.

The tooltip is a small addition for the same purpose. The items show only names, so a user who knows the buffer as word 905 has no way to see in the list that RTC_SEC is the same address. The item text itself stays the plain name, and the word under `Qt::UserRole` stays as well, so code that reads either one gets what it gets today.

A test should simulate real key strokes, because `setText` does not emit `textEdited`. It should pin down that "905" on a word address selects the RTC_SEC row and leaves the field at "905", that "123" leaves no item selected, and that a click on the still current row then restores the name. It should also cover a bit address, where "905" must not select RTC_SEC but "9050" must. Last, a double click on a row of an address that may be a special buffer should close the dialog with that buffer in `Result()`.

@@ -2,7 +2,10 @@
  * Builds the Input Address dialog from an AddressEntry made from the driver slots and the caller's
  * input, and shows that entry's state. It has the area list, the input field capped at the entry's
  * maximum length, and the special buffer list, where each item stores its word as user data.
- * Choosing a special buffer lets the entry rewrite the input text. OK passes the typed text and
+ * Choosing a special buffer, by moving to its row or by clicking it, lets the entry rewrite the
+ * input text; a double click chooses the buffer and is OK as well. Text the user types moves the
+ * list's selection to the special buffer it stands for, or clears the selection when it stands for
+ * none, and is itself left as typed. OK passes the typed text and
  * the area position to AddressEntry::Accept and closes only when the address is accepted, keeping
  * the result for Result.
  */
@@ -14,11 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/GuiPrompt.h"
 
 namespace orx {
+
+namespace {
+
+// The row in `list` of the special buffer that `text` stands for, or -1. The panel naming rule
+// turns the address of a special buffer into its name and gives other text back as it is, so a
+// typed name and a typed number find the same row.
+int SpecialRowOf(std::span<const SpecialBuffer> list, uint32_t dataType, const std::string& text) {
+  const std::string name = AddressEntry::PanelAddressName(dataType, text);
+  for (size_t row = 0; row < list.size(); ++row) {
+    if (list[row].name == name) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+}  // namespace
 
 CAddressDlg::CAddressDlg(const DriverSlots& drivers, const AddressEntryInput& input, GuiPrompt& prompt,
                          QWidget* parent)
@@ -48,6 +67,8 @@
     // Each item carries the buffer's word under Qt::UserRole; the dialog itself never reads it
     // back.
     item->setData(Qt::UserRole, static_cast<int>(buffer.word));
+    // The list shows names only; the tooltip tells which word a name stands for.
+    item->setToolTip(QStringLiteral("Word %1").arg(static_cast<int>(buffer.word)));
   }
   m_special->setEnabled(m_entry.SpecialListEnabled());
   // A negative selected position leaves no row current.
@@ -56,6 +77,30 @@
   // Connected after the opening selection so that it does not count as a
   // choice.
   connect(m_special, &QListWidget::currentRowChanged, this, &CAddressDlg::OnSpecialChosen);
+  // A click on the row that is already current changes no row, yet it must bring the name back
+  // after the user has typed over it.
+  connect(m_special, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { OnSpecialChosen(m_special->row(item)); });
+  // A double click chooses the buffer and confirms it like the OK button.
+  connect(m_special, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    OnSpecialChosen(m_special->row(item));
+    accept();
+  });
+  // Only the user's own typing moves the selection; setText() does not emit textEdited.
+  connect(m_input, &QLineEdit::textEdited, this,
+          [this, dataType = input.dataType](const QString& text) {
+            const int row = SpecialRowOf(m_entry.SpecialList(), dataType, text.toStdString());
+            if (row < 0) {
+              // The current row stays, so that giving the list the focus chooses nothing.
+              m_special->clearSelection();
+              return;
+            }
+            // Following the text is not a choice: it must not rewrite what is being typed.
+            const QSignalBlocker blocker(m_special);
+            m_special->setCurrentRow(row);
+            // The row may have been current already, with its selection cleared.
+            m_special->item(row)->setSelected(true);
+          });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CAddressDlg::accept);
